When one plane has more bands than the plane before it, a team thread that is late in leaving the earlier plane can take a band while the host's thread is still setting up the new one. That band then runs twice, and it can be counted towards the new plane, so the conversion may be reported as done while rows are still being written. Rework how bands are handed out so that a finished plane offers no further band, whatever the size of the plane that follows. Band sizes and the rows covered by each band should stay as they are.

The team hands out rows through a single 64-bit ticket, with the plane's generation in the high half and the next band in the low half. A thread in TakeBands loads the ticket, checks the generation, compares the band with bands, reads the rest of the plane's description, and then tries to advance the ticket by one. Only a successful compare_exchange_weak gives it the right to run the band.

The weak point is how a thread learns that a plane is over. The ticket does not say so itself: its low half simply equals the band count once the last band is taken, and the thread must read bands to recognise that. But bands is a separate atomic, and Run rewrites it for the next plane before it stores the new ticket. Between those two stores the ticket still carries the old generation while bands already holds the new count.

The existing comment argues that the reads are safe because the host's thread sets no other plane while a band of this one is not taken. That argument holds for a ticket that still has a band to give. It does not hold for an exhausted ticket, because at that point nothing keeps the host's thread from moving on, and the comparison with bands is exactly the read that happens in this state.

Take a plane of 540 rows with bands of 64 rows, which makes nine bands when the last one is short. After the ninth is taken the ticket reads generation G, band 9. A helper loads that value and is then delayed. The host's thread starts a plane of 1080 rows with the same band size, which makes seventeen bands, and stores 17 in bands. The helper now finds that 9 is not >= 17, reads the other members, and exchanges G with band 9 for G with band 10. The ticket has not been replaced yet, so the exchange succeeds.

If the helper reads the new description throughout, it runs rows 576 to 640 of the new plane before that plane is published. Once the new ticket is stored, band 9 is handed out again in the normal way, so the same rows are converted twice, possibly at the same time. The loads are relaxed, so the language also permits a mix of old and new members, including a workContext that belonged to the previous call.

The effect on bandsDone is worse. If the helper's fetch_add lands after Run has reset the counter to 0, the new plane starts with one band already counted. The class promises to return once every band has run, and the wait at the end of Run probably relies on bandsDone reaching the band count. With the stray increment the seventeenth count arrives after only sixteen proper bands, so the host may move to its next plane while a thread is still using the current plane's pointer.

The window needs the band count to grow from one plane to the next. With an equal or smaller count, the stale band number is still at or past bands and the helper returns. Going from a small plane to a larger one is ordinary for image data with subsampled chroma, so I do not consider this a case that callers can be asked to avoid.

The fix I want is for the ticket alone to say that nothing is left. The thread that takes the last band leaves a reserved value, kNoBandLeft, in the low half instead of the next number. TakeBands then loops only while the generation matches and the band is not kNoBandLeft, and it touches no other member before that check. In the example the ticket after the ninth band is G with kNoBandLeft, so the delayed helper leaves whether bands holds 9 or 17 by then.

With that in place the original argument becomes sound. If the low half names a band, that band has not been taken, so the plane is not done and its members cannot have been replaced while the ticket still holds that value. A thread working from an older ticket may still read members of a later plane, but its exchange fails because the ticket has changed, and it discards what it read. For that reason first and the end row are computed only after the exchange succeeds.

I considered keeping the ticket as it is and reordering the stores in Run, for instance clearing bands first. That only moves the window, since a delayed thread can read bands after its final value is stored and before the ticket is. Publishing an intermediate ticket during set-up would close the window, but helpers recognise a new plane by its generation, so they would need to know about a second kind of generation. A mutex would also work, yet a plane is only some 40 to 100 microseconds of work, and the lock-free hand-out is there for that reason.

Another option is to let the low half count the bands that remain, so that zero means finished. It is equally safe, but the header describes the low half as the next band, and I would rather keep that meaning than reverse it. A reserved value fits it: the half still holds the next band, or says that there is none. The count is an int32_t, so a real band number can never equal the largest uint32_t value.

The layout is currently spelled out by hand with shifts and a mask, so I put it into small constexpr functions beside GenerationOf: BandOf, MakeTicket and TicketAfter. The last one holds the only new rule, namely that band + 1 is the next band if it is below the count and kNoBandLeft otherwise. Since it is constexpr, two static_asserts can pin the step from band 0 to band 1 of two and the step from band 1 to the end.

The destructor publishes a new generation to wake the sleepers. It now does so with MakeTicket(generation + 1, kNoBandLeft), which makes the shutdown ticket empty in its own right, where adding to the high half would keep whatever the low half held. The stop flag is still stored first and the store is still a release, so a helper that sees the new generation also sees stop. A plain store is enough because no thread advances a ticket without a band, and the team is destroyed from the host's thread after its last Run has returned.

A test cannot force this interleaving from outside, but a stress test can state the property. It should build a team with several helpers, alternate a plane of few bands with one of many, and count how often each row is visited in an array of atomics. After every ForRows call each row must have been visited exactly once, including those of a short last band. Checking right after the call matters, because an early return would otherwise be hidden by the late band finishing a moment later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +21,10 @@
 constexpr auto kSpinFor = std::chrono::microseconds(50);
 constexpr auto kYieldFor = std::chrono::milliseconds(2);
 
+// The next band of a ticket whose plane has none left to take. Band counts are int32_t, so
+// no band has this number.
+constexpr uint32_t kNoBandLeft = std::numeric_limits<uint32_t>::max();
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -31,6 +36,26 @@
 constexpr uint32_t GenerationOf(uint64_t ticket) {
     return static_cast<uint32_t>(ticket >> 32);
 }
+
+// The next band to take, or kNoBandLeft.
+constexpr uint32_t BandOf(uint64_t ticket) {
+    return static_cast<uint32_t>(ticket & 0xFFFFFFFFu);
+}
+
+constexpr uint64_t MakeTicket(uint32_t generation, uint32_t band) {
+    return (uint64_t{generation} << 32) | band;
+}
+
+// The ticket to leave behind when its band is taken, in a plane of bandCount bands. Taking
+// the last band closes the ticket, so that it alone tells that the plane has no more.
+constexpr uint64_t TicketAfter(uint64_t ticket, int32_t bandCount) {
+    const uint32_t next = BandOf(ticket) + 1;
+    return MakeTicket(GenerationOf(ticket),
+                      next < static_cast<uint32_t>(bandCount) ? next : kNoBandLeft);
+}
+
+static_assert(TicketAfter(MakeTicket(1, 0), 2) == MakeTicket(1, 1));
+static_assert(TicketAfter(MakeTicket(1, 1), 2) == MakeTicket(1, kNoBandLeft));
 
 }  // namespace
 
@@ -48,8 +73,9 @@
 
 RowTeam::~RowTeam() {
     stop.store(true, std::memory_order_relaxed);
-    // A new generation wakes the sleepers; stop is seen before it, so no band of it runs.
-    ticket.fetch_add(uint64_t{1} << 32, std::memory_order_release);
+    // A new generation wakes the sleepers. It has no band to take, and whoever sees it sees
+    // stop as well.
+    ticket.store(MakeTicket(generation + 1, kNoBandLeft), std::memory_order_release);
     ticket.notify_all();
     for (std::thread& thread : threads) {
         thread.join();
@@ -64,6 +90,8 @@
         work(workContext, 0, rowCount);
         return;
     }
+    // The last plane's ticket is closed: a thread still looking at it takes nothing, however
+    // many bands the plane set here has.
     context.store(workContext, std::memory_order_relaxed);
     function.store(work, std::memory_order_relaxed);
     rows.store(rowCount, std::memory_order_relaxed);
@@ -71,7 +99,7 @@
     bands.store(count, std::memory_order_relaxed);
     bandsDone.store(0, std::memory_order_relaxed);
     ++generation;
-    ticket.store(uint64_t{generation} << 32, std::memory_order_release);
+    ticket.store(MakeTicket(generation, 0), std::memory_order_release);
     ticket.notify_all();
     TakeBands(generation);
     // The bands the team took are being run; they end in a few microseconds.
@@ -87,27 +115,30 @@
 
 void RowTeam::TakeBands(uint32_t plane) {
     uint64_t current = ticket.load(std::memory_order_acquire);
-    for (;;) {
-        if (GenerationOf(current) != plane) {
-            return;
-        }
+    // Only the ticket is asked whether the plane has a band left. The members below cannot
+    // tell: once the last band is done the host's thread sets them for the next plane, and
+    // it does so before that plane's ticket is published.
+    while (GenerationOf(current) == plane && BandOf(current) != kNoBandLeft) {
         // Read before the band is taken: while a band of this plane is not taken the plane
-        // is not done, and the host's thread sets no other.
-        const auto band = static_cast<int32_t>(current & 0xFFFFFFFFu);
+        // is not done, and the host's thread sets no other. If the ticket has moved on since
+        // it was loaded these may belong to a later plane; the exchange then fails and they
+        // are dropped unused.
         const int32_t count = bands.load(std::memory_order_relaxed);
-        if (band >= count) {
-            return;
-        }
         const int32_t perBand = bandRows.load(std::memory_order_relaxed);
         const int32_t rowCount = rows.load(std::memory_order_relaxed);
         const void* workContext = context.load(std::memory_order_relaxed);
         const BandFunction work = function.load(std::memory_order_relaxed);
-        if (!ticket.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
+        const auto band = static_cast<int32_t>(BandOf(current));
+        if (!ticket.compare_exchange_weak(current, TicketAfter(current, count),
+                                          std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
             continue;  // another thread took it, or the plane changed: current is reloaded
         }
+        // The band is this thread's, so what was read is this plane's.
         const int32_t first = band * perBand;
         work(workContext, first, std::min(rowCount, first + perBand));
+        // If this was the last band to end, the host's thread may set the next plane from
+        // here on: the ticket is loaded again before anything else is read.
         bandsDone.fetch_add(1, std::memory_order_release);
         current = ticket.load(std::memory_order_acquire);
     }
